The book-info tests leave half of the refusal contract unchecked. A refused parse should leave the caller's record untouched, but the tests look only at the first character of the title line, and the wrong-size and fuzz checks do not look at the record after a refusal. The writer should return 0 for a record that breaks the format's rules, yet it is only tested with a buffer that is too small. Please have the tests check the whole record after a refused parse, and check that the writer refuses rule-breaking records. Otherwise a half-filled record or an unreadable file could go unnoticed.

The header makes two promises about refusal. `parse_book_info` returns false and leaves `info` untouched when the file is wrong, and `write_book_info` returns 0 when the capacity is too small or when `info` itself breaks the rules. I want the tests to hold both functions to both promises, because today they check the first one weakly and the second one only for the buffer size.

I start with the parser. The corruption loop begins with `default_book_info()`, fills `titleLine` with '#', and after the refusal looks at `info.titleLine[0]`. That catches a parser that copies the title line before it validates. It says nothing about the other fields, and it does not look past the first character of the title line either.

The starting record makes this worse. The corrupted bytes come from `good`, which the writer makes from the same `default_book_info()`. Apart from the title line, the record and the file therefore agree almost everywhere, so even a full comparison would miss most stray writes. If the parser copied the author line and then refused the file, `authorLine` would receive the value it already had. The fix therefore needs a starting record that differs from the file in its fields, as well as a wider comparison.

The size checks have a similar gap. They share one default-constructed `BookInfo`, pass it to refused parses for the short files and the longer file, and check only the return value. The fuzz loop acts only when the parser accepts the mutation. When the parser refuses, the loop moves on without looking at `info`, although that branch could exercise many combinations of damage.

On the writer's side, the one refusal near these lines is the call with `small`, a buffer one byte shorter than `BookInfoFileBytes`. A record with a bad value in a field is never handed to the writer on purpose. The fuzz loop cannot fill that gap, because it calls `written` only on records that the parser has just accepted. A writer that skipped validation would pass, and a program using it could save a file that the reader then refuses to open.

For the parser I add `marked_record()`, which puts a mark in each field of `BookInfo`. The text fields and the titles are filled with '#'. The numeric fields get values that cannot be valid: 0xEE is above the 74 characters a copyright line may have, above the final section entry of 27, and is no chapter number, while 0xFFFFFFFF is above the last Unicode scalar. An accepted file cannot carry those numeric marks, so a parser that stores such a field before refusing leaves a visible difference.

The comparison needs its own function, because `same` works through `written` and treats two empty results as unequal. The marked record breaks the rules on purpose, so the writer should return 0 for it and `same` would report false even when nothing has changed. The new `identical` compares the members directly. They are `std::array` objects and one byte, so `==` is enough and the result does not depend on the writer.

I considered `std::memcmp` over the whole struct, which would be shorter. `BookInfo` mixes byte arrays with an array of `std::uint32_t`, so it may contain padding, and a copy need not preserve padding bytes. A member comparison avoids false failures from that. Its cost is that someone who adds a field to `BookInfo` has to extend both `identical` and `marked_record`, which I accept because the two sit next to each other.

Here is a concrete case. Suppose a parser stores `authorLine` and then refuses the file because of the scalar above the last. Under the present lines `info.titleLine[0]` is still '#', so the check passes. Under the new lines `authorLine` holds the file's text where `marked` holds '#', so `identical(info, marked)` is false and the failure message carries the case name.

For the writer I use a table of named cases, each with a small function that spoils one default record. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary array and reads much like the byte-level one. The cases cover a copyright length of 75, broken chapter tables, bad title indexes, a title with no '$', and map values that are not scalars. One more case passes a record that was never filled in; its final chapter entry is 0 instead of 27.

In memory I can set whole values, so the surrogate cases use both ends of the range, 0xD800 and 0xDFFF, and the upper limit is tested with 0x110000, the first value past 0x10FFFF. As an example, `chapterTitleIndex[2] = 17` names a chapter that does not exist, since the book has 16. At present no check hands such a record to the writer, so a writer that returned 1,876 would go unnoticed. The new check expects 0.

A refusal test can pass for the wrong reason, for instance if the writer refused everything. The writer test therefore first asserts that the default record is written at its full `BookInfoFileBytes`. The buffer for the spoiled records has that same size, so capacity cannot explain a 0. I do not check the buffer's contents after a refusal, because the header promises only the return value.

In the fuzz loop I start each round from `marked` and add an `else` branch that asserts the record is unchanged, with the round number in the message. The accepted branch keeps its comparison, and it gains a little from the new start: a field that the parser forgot to fill would still hold marks and would not write back as the input bytes. The random generator, its seed and the mutations stay as they are. The additional copy and comparison per round are small.

The implementation of the two functions still has to be checked against these expectations by running the suite, but each one follows from the header's contract. The comment at the top of the file also needs attention, since it says that records are compared by their written bytes. I reword it to mention the comparison by fields and the records that the writer must refuse.

@@ -1,9 +1,11 @@
 /*
  * Checks the book-info file format through its writer and parser. The checks cover the default
  * record, a round trip with custom chapter titles and a top-of-range map entry, and single-byte
- * corruptions that must be refused without touching the record. They also check wrong sizes and a
- * fuzz loop in which any accepted mutation must write back byte for byte. Records are compared by
- * their written bytes (written, same), and titles are read through the slot lookup (title_of).
+ * corruptions and wrong sizes that must be refused without touching the record. They also check
+ * records that the writer must refuse, and a fuzz loop in which an accepted mutation must write
+ * back byte for byte and a refused one must change nothing. Valid records are compared by their
+ * written bytes (written, same), and a record after a refused parse by its fields (identical,
+ * marked_record). Titles are read through the slot lookup (title_of).
  */
 #include "book/book_info.h"
 
@@ -31,6 +33,33 @@
   std::vector<std::uint8_t> y = written(b);
   // The empty check keeps two failed writes from counting as equal.
   return !x.empty() && x == y;
+}
+
+// Compares the fields themselves, so it also works on records that the writer refuses.
+bool identical(const BookInfo& a, const BookInfo& b) {
+  return a.titleLine == b.titleLine && a.authorLine == b.authorLine &&
+         a.yearsLine == b.yearsLine && a.versionText == b.versionText &&
+         a.copyrightLine == b.copyrightLine && a.copyrightLength == b.copyrightLength &&
+         a.chapterFirstSection == b.chapterFirstSection &&
+         a.chapterTitleIndex == b.chapterTitleIndex && a.chapterTitles == b.chapterTitles &&
+         a.unicodeMap == b.unicodeMap;
+}
+
+// A record with a mark in each field, so that a write by a refused parse shows. The numeric marks
+// break the format's rules, so no accepted file can hold them.
+BookInfo marked_record() {
+  BookInfo info;
+  info.titleLine.fill('#');
+  info.authorLine.fill('#');
+  info.yearsLine.fill('#');
+  info.versionText.fill('#');
+  info.copyrightLine.fill('#');
+  info.copyrightLength = 0xEE;
+  info.chapterFirstSection.fill(0xEE);
+  info.chapterTitleIndex.fill(0xEE);
+  for (auto& title : info.chapterTitles) title.fill('#');
+  info.unicodeMap.fill(0xFFFFFFFF);
+  return info;
 }
 
 std::string title_of(const BookInfo& info, int chapter) {
@@ -109,41 +138,77 @@
       {"surrogate scalar", unicodeMap + 4 * 0x41 + 1, 0xD8},
       {"scalar above the last", unicodeMap + 4 * 0x41 + 2, 0x11},
   };
+  // The marks show whether a refused parse wrote anything into the record.
+  const BookInfo marked = marked_record();
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     bytes[c.at] = c.value;
-    BookInfo info = default_book_info();
-    // The '#' fill shows whether a refused parse wrote anything into the record.
-    info.titleLine.fill('#');
+    BookInfo info = marked;
     EXPECT_FALSE(parse_book_info(bytes.data(), bytes.size(), info)) << c.name;
-    EXPECT_EQ(info.titleLine[0], '#') << c.name;
-  }
-  BookInfo info;
+    EXPECT_TRUE(identical(info, marked)) << c.name;
+  }
+  BookInfo info = marked;
   // Empty, header only and one byte short are all refused.
   for (std::size_t size : {std::size_t{0}, std::size_t{12}, good.size() - 1}) {
     EXPECT_FALSE(parse_book_info(good.data(), size, info)) << size;
+    EXPECT_TRUE(identical(info, marked)) << size;
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   // One extra byte is refused too, so the size must match exactly.
   EXPECT_FALSE(parse_book_info(longer.data(), longer.size(), info));
+  EXPECT_TRUE(identical(info, marked));
   std::vector<std::uint8_t> small(BookInfoFileBytes - 1);
   // The writer returns 0 rather than writing into a buffer that is too small.
   EXPECT_EQ(write_book_info(default_book_info(), small.data(), small.size()), 0u);
 }
 
+TEST(BookInfo, RecordsThatBreakTheRulesAreNotWritten) {
+  struct Case {
+    const char* name;
+    void (*spoil)(BookInfo& info);
+  };
+  const Case cases[] = {
+      {"never filled in", [](BookInfo& info) { info = BookInfo{}; }},
+      {"copyright too long", [](BookInfo& info) { info.copyrightLength = 75; }},
+      {"first chapter at section 0", [](BookInfo& info) { info.chapterFirstSection[0] = 0; }},
+      {"chapter table not ascending", [](BookInfo& info) { info.chapterFirstSection[5] = 3; }},
+      {"last entry not 27", [](BookInfo& info) { info.chapterFirstSection[16] = 26; }},
+      {"chapter 0 in the title index", [](BookInfo& info) { info.chapterTitleIndex[2] = 0; }},
+      {"chapter 17 in the title index", [](BookInfo& info) { info.chapterTitleIndex[2] = 17; }},
+      {"a chapter titled twice", [](BookInfo& info) { info.chapterTitleIndex[2] = 1; }},
+      {"no end of the title index", [](BookInfo& info) { info.chapterTitleIndex[16] = 5; }},
+      {"a title without its end", [](BookInfo& info) { info.chapterTitles[4].fill('x'); }},
+      {"first surrogate", [](BookInfo& info) { info.unicodeMap[0x41] = 0xD800; }},
+      {"last surrogate", [](BookInfo& info) { info.unicodeMap[0x41] = 0xDFFF; }},
+      {"scalar above the last", [](BookInfo& info) { info.unicodeMap[0x41] = 0x110000; }},
+  };
+  // The unspoiled record is written, so a refusal below comes from what the case spoiled.
+  ASSERT_EQ(written(default_book_info()).size(), BookInfoFileBytes);
+  std::vector<std::uint8_t> bytes(BookInfoFileBytes);
+  for (const Case& c : cases) {
+    BookInfo info = default_book_info();
+    c.spoil(info);
+    EXPECT_EQ(write_book_info(info, bytes.data(), bytes.size()), 0u) << c.name;
+  }
+}
+
 TEST(BookInfo, RandomBytesNeverParseIntoAnInvalidRecord) {
   const std::vector<std::uint8_t> good = written(default_book_info());
+  const BookInfo marked = marked_record();
   std::mt19937 random(3);
   for (int round = 0; round < 5'000; ++round) {
     std::vector<std::uint8_t> bytes = good;
     for (int i = 0; i < 3; ++i)
       bytes[12 + random() % (bytes.size() - 12)] = static_cast<std::uint8_t>(random());
-    BookInfo info;
+    BookInfo info = marked;
     if (parse_book_info(bytes.data(), bytes.size(), info)) {
       // An accepted mutation must write back identically, so the parser accepts only files the
       // writer could produce.
       ASSERT_EQ(written(info), bytes);
+    } else {
+      // A refused one must leave the marks as they were.
+      ASSERT_TRUE(identical(info, marked)) << round;
     }
   }
 }
